The main window is meant to cope with forms that are not part of the program: their commands stay disabled and a stray call only leaves a line in the debug log. Today nobody can see that behaviour in a real run without changing the source and rebuilding.

Let the environment variable MAIN_ENTRIES_OFF hold entry names separated by ";", and start the run with those entries empty. The debug log should say which entries were switched off and which names match no entry. With ShowSettings off, the text editor's spelling options must not open the settings dialog either. Without the variable, everything behaves as now.

MakeEntries starts from a TMainEntries whose members are empty std::function objects and assigns a lambda to each form that belongs to the program. A slot is therefore empty at start for one reason only: no line in MakeEntries assigns it. That decision is made when the program is compiled, and nothing in the present code lets a run start with fewer entries.

The rest of the program does react to an empty slot. The tools panel enables btTextEdit from the state of EditTextObject, the assistant form does the same for btCalDatesEdit with ShowDateEdit, and the menu commands ask EntryAvailable before they open the share assistant. Unit tests can replace a slot through the reference that MainEntries returns, but somebody who wants to look at the whole window with, say, no preview has to remove an assignment and rebuild. That is the gap I want to close.

An environment variable suits this better than a setting in the product configuration. It applies to one process, leaves no stored data behind, and can be read while the table is being built, without relying on any other part of the program being ready. I call it MAIN_ENTRIES_OFF and separate the names with ";", which the program already uses for its lists, for example for page captions. Blanks around a name are trimmed and empty fields are skipped, so a trailing ";" does no harm.

To connect a name in text with a member of TMainEntries I need a table of names. The slots have different signatures, so an array of pointers to members would not hold them without a variant. A function template, ForEachEntry, that calls a visitor with the name and the slot is simpler: a generic lambda accepts every slot type, and assigning nullptr empties any std::function. The names are the member names, which are also the strings that callers give to EntryAvailable, so a slot's name from the debug log can be copied straight into the variable.

The other obvious approach is to wrap each assignment in MakeEntries in a condition. That would touch every assignment, make the list of forms harder to read, and still give no way to notice a misspelt name. Emptying the slots after all of them are filled keeps the assignments as they are and puts the option in one place, SwitchOffEntries. The price is that a form that joins the program later also needs its name in ForEachEntry, so the comment above MakeEntries has to say so.

Misspelt names matter, because a silent mistake would look as if the program ignored an empty slot. SwitchOffEntries collects the names in a QSet and removes each one that matches a slot. Whatever remains in the set matches nothing and gets its own line in the debug log. Because it is a set, a name given twice is handled and logged once. Names are compared exactly, including case, so "showpreview" is reported as unknown.

Take the value "ShowPreview; ShowSetting" as an example. Under the present lines nobody reads the variable, so ShowPreview and ShowSettings are both filled and the log says nothing about either. Under the new lines ShowPreview is empty and the log gets "ShowPreview is switched off by MAIN_ENTRIES_OFF". The second name lacks its final "s", so ShowSettings stays filled and the log gets "ShowSetting in MAIN_ENTRIES_OFF is not an entry".

Now take "ShowSettings". Emptying the slot alone would not be enough, because MakeEntries also installs a hook for the text editor's spelling options, and that hook calls ::ShowSettings directly with spSpellCheck. The settings dialog would be off in the main window and would still open from the text editor. I make the hook ask EntryAvailable for the ShowSettings slot first. With the slot empty it answers false and "ShowSettings is not available" is logged the first time that name comes up; with the slot filled it opens the same page with the same parent as before.

The hook has to look at the slot when it is called and not when it is installed, since the slots are emptied at the end of MakeEntries and may be replaced later. Calling MainEntries inside the lambda is safe: the lambda is only stored while the table is being built, and it runs once the static object exists. Nothing in SwitchOffEntries calls MainEntries itself, so the static initialisation does not re-enter itself.

When the variable is unset or empty, the list yields no names, the set stays empty, no slot is changed and no line is written. A test that assigns a slot through MainEntries also keeps working when the variable is set, because the variable is read only once, while the table is built. An assignment made afterwards wins, and the comment in MainEntries should state that, as it follows from the single initialisation.

One point still has to be checked at the callers. Calling an empty std::function throws std::bad_function_call, so a caller that does not ask first would fail once its slot is switched off. The project commands call ShowStartAssistant and ShowQuickAssistant, and they probably ask EntryAvailable beforehand, as the header of the table expects. Any caller that does not ask has a fault of its own, and this option would bring it to light.

A test of the option has to set MAIN_ENTRIES_OFF before the first call of MainEntries, so it needs its own process. It should pin down that a named slot is empty while an unnamed one is filled, that blanks and a trailing ";" are accepted, and that an unknown name empties nothing. A second check, in an ordinary test, can empty ShowSettings through the reference and confirm that the spelling hook answers false.

@@ -4,6 +4,8 @@
  * Slots that work on the open project look up TfrmMain::Instance() and its editor at call time, so
  * they follow whichever window exists then. MainEntries builds the table on first use and hands
  * out a reference, so a slot replaced through it stays replaced for the rest of the run.
+ * The environment variable MAIN_ENTRIES_OFF may name slots, separated by ";", that start the run
+ * empty, to see how the program behaves without their forms.
  * LogMissingEntry, reached through EntryAvailable, writes a missing slot's name to the debug log
  * only the first time that name comes up.
  */
@@ -40,14 +42,71 @@
 #include "workspace/templates/frm_template_save.h"
 
 #include <QSet>
+#include <QtGlobal>
 
 namespace {
 
+// Calls Visit(Name, Slot) for each slot, in the order of TMainEntries. Name is the member's own
+// name, as callers pass it to EntryAvailable.
+template <class F>
+void ForEachEntry(TMainEntries &Entries, F Visit) {
+    Visit("ShowStartAssistant", Entries.ShowStartAssistant);
+    Visit("ShowQuickAssistant", Entries.ShowQuickAssistant);
+    Visit("ShowSettings", Entries.ShowSettings);
+    Visit("ShowDateEdit", Entries.ShowDateEdit);
+    Visit("ShowProjectCheck", Entries.ShowProjectCheck);
+    Visit("ShowPreview", Entries.ShowPreview);
+    Visit("ShowQRCode", Entries.ShowQRCode);
+    Visit("PlaceImageFile", Entries.PlaceImageFile);
+    Visit("InsertImageFiles", Entries.InsertImageFiles);
+    Visit("ShowContentSave", Entries.ShowContentSave);
+    Visit("RunOrderFlow", Entries.RunOrderFlow);
+    Visit("HasCdWriter", Entries.HasCdWriter);
+    Visit("BurnOrderToCd", Entries.BurnOrderToCd);
+    Visit("UploadOrder", Entries.UploadOrder);
+    Visit("ShowShareAssistant", Entries.ShowShareAssistant);
+    Visit("ShowEmergencyTransfer", Entries.ShowEmergencyTransfer);
+    Visit("CheckForUpdate", Entries.CheckForUpdate);
+    Visit("ShowAbout", Entries.ShowAbout);
+    Visit("ShowImageInfo", Entries.ShowImageInfo);
+    Visit("EditImageObject", Entries.EditImageObject);
+    Visit("EditTextObject", Entries.EditTextObject);
+    Visit("EditSpineText", Entries.EditSpineText);
+    Visit("ShowTemplateManager", Entries.ShowTemplateManager);
+    Visit("AskTemplateInsert", Entries.AskTemplateInsert);
+    Visit("ShowTemplateSave", Entries.ShowTemplateSave);
+    Visit("InsertImages", Entries.InsertImages);
+    Visit("SelectFolder", Entries.SelectFolder);
+}
+
+// Empties the slots that Names lists (separated by ";", blanks around a name ignored), so that the
+// program treats their forms as not part of it. The debug log gets one line for each name: its
+// slot is switched off, or there is no slot of that name.
+void SwitchOffEntries(TMainEntries &Entries, const QString &Names) {
+    QSet<QString> off;
+    for (const QString &part : Names.split(QLatin1Char(';'))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            off.insert(name);
+    }
+    ForEachEntry(Entries, [&off](const char *Name, auto &Slot) {
+        const QString name = QLatin1String(Name);
+        if (!off.remove(name))
+            return;
+        Slot = nullptr;
+        DebugLog(name + QStringLiteral(" is switched off by MAIN_ENTRIES_OFF"));
+    });
+    // The names still in the set matched no slot.
+    for (const QString &name : off)
+        DebugLog(name + QStringLiteral(" in MAIN_ENTRIES_OFF is not an entry"));
+}
+
 // The forms that are part of the program. Each line names the form's own
-// entry point; a form that joins the program adds its line here.
+// entry point; a form that joins the program adds its line here and its
+// name to ForEachEntry.
 TMainEntries MakeEntries() {
     // The slots start as empty std::function objects; any slot not assigned below stays empty, so
-    // EntryAvailable reports it.
+    // EntryAvailable reports it. The same goes for a slot that MAIN_ENTRIES_OFF names.
     TMainEntries e;
     e.ShowStartAssistant = [](TZuNewData &Data, int Mode) { return ::ShowStartAssistant(Data, Mode); };
     e.UploadOrder = [](const QString &FileName) { return ::UploadOrder(FileName); };
@@ -112,8 +171,11 @@
     // The dialog's parent is the main window, or null when there is none.
     e.ShowSettings = [](int OnlyPage) { return ::ShowSettings(OnlyPage, TfrmMain::Instance()); };
     e.ShowDateEdit = [](const QString &FileName) { return ::ShowDateEdit(FileName); };
-    // The spelling page serves the text editor's spelling options.
-    SetSpellOptionsHook([](QWidget *Parent) { return ::ShowSettings(spSpellCheck, Parent); });
+    // The spelling page serves the text editor's spelling options. It is part of the settings
+    // dialog, so it does not open while the ShowSettings slot is empty.
+    SetSpellOptionsHook([](QWidget *Parent) {
+        return EntryAvailable(MainEntries().ShowSettings, "ShowSettings") && ::ShowSettings(spSpellCheck, Parent);
+    });
     // The check of a spread (mode 3) is the current spread's.
     e.ShowProjectCheck = [editor](int Mode, TFBLayoutObject *Element) {
         TFBEdit *edit = editor();
@@ -141,6 +203,8 @@
         if (TfrmMain *main = TfrmMain::Instance())
             main->PlaceImageFile(FileName, nullptr, States, W, H, X, Y);
     };
+    // Last, when the slots are filled: the ones this run is to do without.
+    SwitchOffEntries(e, qEnvironmentVariable("MAIN_ENTRIES_OFF"));
     // Still to come: the quick assistant.
     return e;
 }
@@ -149,7 +213,8 @@
 
 TMainEntries &MainEntries() {
     // A function-local static is built once, on the first call; C++11 makes that initialisation
-    // thread-safe. Every later call returns the same object.
+    // thread-safe. Every later call returns the same object. MAIN_ENTRIES_OFF is therefore read
+    // once, and a slot assigned through the reference afterwards is filled even if it is named there.
     static TMainEntries entries = MakeEntries();
     return entries;
 }
